The table cases that run ssfcat on a pseudo-terminal judge a run by its text alone. A run that crashes after printing, exits with an error or has to be killed still passes when its text looks right. The checks that NO_COLOR and --color never give no escapes also pass on empty output. In addition, the 30-second limit has no effect on a child that keeps writing. Every terminal case should fail when its run does not end normally with status 0, the two no-style checks should require the table's text, and the time limit should always hold.

RunOnTerminal starts ssfcat with forkpty, collects what the terminal receives and returns it as one std::string. It does call waitpid, but it only reaps the child: the comment there says that the status goes unused and that the terminal cases judge a run by its output alone. Every way in which a run can go wrong therefore has to show up in the text, and several of them do not.

The clearest case is a child that prints the whole table and then dies, for example with SIGSEGV while it cleans up. Under the present lines the caller gets exactly the text that a good run gives, and each check on that text passes. The waitpid status holds signal 11, but the function drops it. Piped already refuses this, because it expects exitCode to be 0 before it returns its output, so the terminal side is the weaker of the two for no good reason.

The second weakness is in the style checks. With NO_COLOR set, and again with --color never, the test only asks that '\x1b' is absent. If ssfcat refuses one of these runs and prints nothing, the output is "" and find('\x1b') gives std::string::npos, which is precisely what the check expects. The string "forkpty failed" has no escape either, so it passes the same way. The earlier check for the bold text does not help here, since it looks at a different run with different settings.

The third weakness is the deadline. The loop compares the clock with it only in the else branch, when poll reports nothing to read. A child that writes without pause makes poll return a positive value each time, so the comparison is never reached. The loop then continues past its 30 seconds, and out grows for as long as the child writes. The limit holds for a silent child and fails for a noisy one.

All three have one cause: the helper has no way to say how a run ended, and in one situation it does not even make sure that the run ends. I want it to return the outcome beside the text. ToolRun, which Piped already receives from RunCat, has the fields I need: exitCode, signal, timedOut, out and failure. Its defaults are useful too, because exitCode starts at -1, so a run whose status is never obtained does not look like a success.

Another way would be to keep the string result and put the expectations inside RunOnTerminal. I prefer to keep the two jobs apart, as they are on the piped side, where RunCat runs the tool and Piped judges the result. So RunOnTerminal only reports, and a fixture method next to Piped holds the expectations and returns the text. That method can also add --format table, as Piped does, which leaves each case with the options that it is really about.

Appending a marker such as "killed" to the returned text would be a smaller change, but it repeats the present mistake. The two no-style checks would accept the marker just as they accept "forkpty failed" today. A separate field cannot be mistaken for terminal output, and a failing expectation on it states the reason directly.

In the loop I move the clock comparison to the top, so that it runs on each pass whether or not there is data. When the deadline has passed, timedOut is set, the child is killed with SIGKILL and the loop ends. The 200 ms slices of poll stay, because they are what brings the loop back to the comparison when the child is silent. An interrupted or empty poll simply starts the next pass. One consequence is that a run that is slow but still printing after 30 seconds is now killed. That seems right for a sheet of forty rows.

After the loop, the status is decoded with WIFEXITED and WIFSIGNALED. A normal end stores WEXITSTATUS in exitCode, and a signal goes into signal while exitCode keeps its -1. When execv fails, the child most likely leaves through _exit with a distinct status, and any status other than 0 fails the new expectation. The removal of a CR before an LF keeps its rule and now fills run.out, so the text that the cases compare is the same as before.

With the crash example, the new lines give signal 11 and exitCode -1 beside the complete table. The expectations that signal is 0 and that exitCode is 0 both fail, and each prints the terminal text for whoever reads the log. With a child that writes forever, the loop leaves at the first pass after the deadline, timedOut is true, and the killed child is reaped with signal 9.

The style test needs something more than the exit status. A run that ends with 0 but prints nothing would still satisfy a search for a missing escape. So I keep the NO_COLOR output and the --color never output in variables and require that each contains "bold", the text the sheet has in A1, before I require that neither contains '\x1b'. For an empty output, the old check passes and the new check for "bold" fails, which is the result I want.

Expecting status 0 is an assumption that I should state. Piped expects 0 for this same sheet, and leaving columns out on a narrow terminal is a normal result with its own closing line, so it should not count as an error. The pager case also ends with cat, which succeeds when it can write its file. ssfcat probably returns 0 there as well, although how it treats the pager's own status still has to be checked.

The comment above the ASSERT_GT on the number of lines needs care too. It says that the assertion also protects against the single line "forkpty failed". That text no longer reaches the output, because it goes into failure. The assertion itself must stay: it still guards lines.back(), and it still stops the loop over the lines from passing on no output. Only the reason given in the comment becomes shorter.

No separate test for the helper seems necessary. Each terminal case goes through the new fixture method, so each one pins down that forkpty worked, that the time limit was not reached, that no signal ended the child and that the status is 0. The present checks on width, on the named remaining columns, on styles and on the pager keep their expected values. What changes is that they can no longer pass for a run that went wrong on the way.

@@ -25,10 +25,12 @@
 using ssfwriter::SheetBuilder;
 using namespace ssf::format;
 
-// ssfcat under a pseudo-terminal of columns x rows; its output as the
-// terminal received it (line ends arrive as CR LF).
-std::string RunOnTerminal(const std::vector<std::string>& args, uint16_t columns,
-                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// ssfcat under a pseudo-terminal of `columns` x 24: how the run ended, and
+// in out what the terminal received (line ends arrive as CR LF and are
+// given back as LF).  A terminal has one stream, so err stays empty and
+// messages are in out as well.
+ToolRun RunOnTerminal(const std::vector<std::string>& args, uint16_t columns,
+                      const std::vector<std::pair<std::string, std::string>>& env) {
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
@@ -36,7 +38,11 @@
     // The child finds the terminal already at its final size, because forkpty sets it before
     // returning on either side.
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return "forkpty failed";
+    ToolRun run;
+    if (pid < 0) {
+        run.failure = "forkpty failed";
+        return run;
+    }
     if (pid == 0) {
         // These variables could leak in from the shell that runs the tests and change the output.
         // The caller's env is applied after them, so a case can still set NO_COLOR itself.
@@ -58,29 +64,34 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buffer[4096];
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        // Waiting in slices of 200 ms lets the loop come back to look at the deadline when the
-        // child is silent.
-        if (poll(&p, 1, 200) > 0) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;  // EIO once the child and its pager are gone
-            out.append(buffer, static_cast<size_t>(n));
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        // Looked at on every pass, because a child that keeps writing never lets poll time out.
+        if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             // Without the kill, the waitpid below would wait on a child that hangs.
             kill(pid, SIGKILL);
             break;
         }
+        pollfd p{master, POLLIN, 0};
+        // Waiting in slices of 200 ms lets the loop come back to look at the deadline when the
+        // child is silent.
+        if (poll(&p, 1, 200) <= 0) continue;
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;  // EIO once the child and its pager are gone
+        out.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    int status;
-    // This reaps the child. Its status goes unused, so the terminal cases judge a run by its
-    // output alone.
-    waitpid(pid, &status, 0);
-    std::string lf;
+    int status = 0;
+    // exitCode keeps its -1 when a signal ended the child or when there is no status to read, so
+    // neither can pass for a success.
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     // Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc".
     for (size_t i = 0; i < out.size(); ++i)
-        if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) lf.push_back(out[i]);
-    return lf;
+        if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n'))
+            run.out.push_back(out[i]);
+    return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -104,6 +115,18 @@
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+    // The terminal's counterpart of Piped: the run must end by itself with status 0, whatever its
+    // text looks like.
+    std::string OnTerminal(std::vector<std::string> args, uint16_t columns,
+                           const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        args.insert(args.begin(), {"--format", "table"});
+        ToolRun run = RunOnTerminal(args, columns, env);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_FALSE(run.timedOut) << run.out;
+        EXPECT_EQ(run.signal, 0) << run.out;
+        EXPECT_EQ(run.exitCode, 0) << run.out;
         return run.out;
     }
     // 60 columns 9 wide, a bold text in A1 and a text in the last one.
@@ -167,10 +190,9 @@
     const std::string path = Write(WideSheet());
     // The table is taller than the terminal, so --no-pager keeps it coming straight to the
     // pseudo-terminal.
-    const std::string out = RunOnTerminal({"--format", "table", "--no-pager", path}, 120);
+    const std::string out = OnTerminal({"--no-pager", path}, 120);
     std::vector<std::string> lines = Lines(out);
-    // Guards lines.back() below, and keeps the loop from passing on no output or on the single
-    // line "forkpty failed".
+    // Guards lines.back() below, and keeps the loop from passing on no output.
     ASSERT_GT(lines.size(), 3u);
     for (const std::string& line : lines) {
         std::string plain;  // without styles
@@ -200,16 +222,16 @@
     // Bold is switched on by escape 1 and reset by 0, directly around the text with no padding
     // inside.
     const std::string bold = "\x1b[1mbold\x1b[0m";
-    EXPECT_NE(RunOnTerminal({"--format", "table", "--no-pager", path}, 120).find(bold),
-              std::string::npos);
+    EXPECT_NE(OnTerminal({"--no-pager", path}, 120).find(bold), std::string::npos);
     // Searching for the bare escape character is stricter than searching for the bold text: one
-    // style anywhere fails the case.
-    EXPECT_EQ(RunOnTerminal({"--format", "table", "--no-pager", path}, 120, {{"NO_COLOR", "1"}})
-                  .find('\x1b'),
-              std::string::npos);
-    EXPECT_EQ(RunOnTerminal({"--format", "table", "--no-pager", "--color", "never", path}, 120)
-                  .find('\x1b'),
-              std::string::npos);
+    // style anywhere fails the case. An empty output has no escapes either, so the text itself
+    // must be there too.
+    const std::string noColor = OnTerminal({"--no-pager", path}, 120, {{"NO_COLOR", "1"}});
+    EXPECT_NE(noColor.find("bold"), std::string::npos) << noColor;
+    EXPECT_EQ(noColor.find('\x1b'), std::string::npos) << noColor;
+    const std::string never = OnTerminal({"--no-pager", "--color", "never", path}, 120);
+    EXPECT_NE(never.find("bold"), std::string::npos) << never;
+    EXPECT_EQ(never.find('\x1b'), std::string::npos) << never;
     EXPECT_EQ(Piped(WideSheet(), {}).find('\x1b'), std::string::npos);
     // The option wins over the missing terminal: the same piped run without it has no escapes.
     EXPECT_NE(Piped(WideSheet(), {"--color", "always"}).find(bold), std::string::npos);
@@ -222,7 +244,7 @@
     const std::string seen = dir_.PathOf("paged");
     // A pager that keeps what it was given and the LESS it was started with.
     const std::string pager = "sh -c 'echo \"LESS=$LESS\" > " + seen + "; cat >> " + seen + "'";
-    std::string out = RunOnTerminal({"--format", "table", path}, 120, {{"PAGER", pager}});
+    std::string out = OnTerminal({path}, 120, {{"PAGER", pager}});
     std::string paged = dir_.Read("paged");
     // rfind with position 0 tests only whether the text starts this way.
     EXPECT_EQ(paged.rfind("LESS=FRX\n", 0), 0u) << paged;
@@ -234,7 +256,7 @@
     // Otherwise the first run's file would still be there and the empty read below could not show
     // that no pager ran.
     std::remove(seen.c_str());
-    out = RunOnTerminal({"--format", "table", "--no-pager", path}, 120, {{"PAGER", pager}});
+    out = OnTerminal({"--no-pager", path}, 120, {{"PAGER", pager}});
     EXPECT_EQ(dir_.Read("paged"), "");
     EXPECT_NE(out.find("\n   40 "), std::string::npos);
 }
